When an installation fails and is undone, the installed files are deleted, but the subdirectories that held them stay behind empty. One such subdirectory is enough to keep the installation directory on the disk too, so the user is left with a tree of empty folders from a product that was never installed. The undo should also remove the directories below the installation directory that lead to installed files or to the profile's extra directories, provided they are empty. Directories with anything left in them must stay, and so must subdirectories that are links.

TakeReadErrorPath is the undo for an installation that could not finish. It shows the error, calls RemoveInstalledFiles, deletes the staging tree and then calls RemoveCreatedDirectories. The last of these claims in its comment to handle every directory the installation made, but its list holds only the profile's ExtraDirs, the UNINST directory and installDir itself. A subdirectory that exists because a member was placed in it is not in the list unless the profile happens to name it.

The consequence is larger than one stray folder. RemoveDir removes empty directories only, so a single leftover subdirectory makes the final call for installDir fail as well. Any package with files in subdirectories can therefore leave its whole directory skeleton behind, although the code clearly means to leave nothing.

Take installDir as C:\App, no ExtraDirs, and one installed file, C:\App\Samples\Intro\a.pas. Under the present lines the list is C:\App\UNINST and C:\App. The file is deleted and UNINST goes if it is empty, but C:\App still contains Samples, so it stays, with Samples\Intro inside it. Under the new lines the set is C:\App\Samples\Intro, C:\App\Samples, C:\App\UNINST and C:\App, with lengths 20, 14, 13 and 6. Removing them in that order leaves nothing, provided nothing else is in them.

The information needed is already in the state: uninstallList starts with a header line and then holds the full path of each installed file and shortcut. I derive the directories from those paths. The alternative is to walk installDir and remove every empty directory found, but that would also take empty folders of the user's that have nothing to do with the package. Reading the names from the archive is no better, because a stored name may differ from the path the file really got.

AddDirectoriesAbove therefore accepts only paths below installDir and stops at installDir itself. The limit matters because the list also contains files outside: a library placed in C:\Windows\System32 or a shortcut on the desktop must not make the undo try to remove the system directory or an empty desktop. The test for "below" compares against the directory plus a backslash, so C:\App2\x.txt is not taken for something inside C:\App. StagedName already makes this comparison for the staging directory, so I move it into PathBelow and let both use it; StagedName gives the same results as before. The comparison is case-sensitive, which is enough if the placed paths are built from installDir, as they probably are.

ExtraDirs have a smaller version of the same gap. They are made with CreateDirectoryPath, which creates missing parents, yet only the innermost directory is listed for removal. An extra directory C:\App\Data\Cache gives just that path today, and C:\App\Data keeps the installation directory alive. Passing each extra directory through AddDirectoriesAbove adds C:\App\Data. For an extra directory outside installDir nothing changes: it is listed itself, and its parents are left alone.

Links need care. On Windows, removing a junction removes the junction itself even when its target is full, so the rule that only empty directories go does not protect it. If the user has made C:\App\Samples a junction to another drive, the undo should not take it away. AddDirectoriesAbove therefore skips a directory for which plat::IsLink is true, while still considering the real directories on either side of it. The directories that are already in the list today are added without this check, so their treatment does not change.

Many files share a directory, so I collect into a std::set instead of a vector, which also avoids asking IsLink again about a directory that is already in it. Its comparator puts longer paths first and orders equal lengths by text. That keeps the present rule that an inner directory goes before the one around it, and the separate stable_sort is no longer needed. Two spellings that differ only in case would be two entries, but the second RemoveDir then simply fails.

The order in TakeReadErrorPath matters. RemoveInstalledFiles takes the state by non-const reference and probably empties uninstallList when it is done, so the directories have to be collected before it runs and removed after both the files and the staging tree are gone. When the work directories could not be created, the list may still be empty; the loop starts at index 1 and then does nothing. One effect is worth knowing: a subdirectory that was there before, empty, and that the package used is removed too, just as an empty installDir already is.

A test should fail an installation after a member in a nested directory has been placed, and expect installDir to be gone. Further cases should put a user's file in one of those subdirectories and expect it and the directories above it to survive, leave an unrelated empty folder in installDir and expect it to remain, and use an extra directory whose parent did not exist. Where the test platform can make links, a linked subdirectory should still be there afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "installer/completion.h"
 #include "installer/copying_messages.h"
@@ -68,22 +70,50 @@
     return true;
 }
 
+// `path` relative to `dir`; nothing when it does not lie below `dir`.
+std::optional<std::string> PathBelow(const std::string& dir, const std::string& path) {
+    const std::string prefix = dir + "\\";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // The name the engine wrote the member under, relative to the staging
 // directory: the engine has already dropped drives, roots and "..".
 std::optional<std::string> StagedName(const InstallerSession& s, const std::string& writtenPath) {
-    const std::string prefix = StagingDir(s) + "\\";
-    if (writtenPath.size() <= prefix.size() || writtenPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return writtenPath.substr(prefix.size());
+    return PathBelow(StagingDir(s), writtenPath);
 }
 
-// Every directory the installation made, each after those inside it: a
-// path inside another is always the longer text.
-void RemoveCreatedDirectories(const InstallerSession& s) {
-    std::vector<std::string> dirs(s.profile.ExtraDirs.begin(), s.profile.ExtraDirs.end());
-    dirs.push_back(s.installDir + "\\UNINST");
-    dirs.push_back(s.installDir);
-    std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& dir : dirs) plat::RemoveDir(dir);
+// Puts each directory after those inside it: a path inside another is
+// always the longer text.
+struct InnerFirst {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+using DirectorySet = std::set<std::string, InnerFirst>;
+
+// The directories between `installDir` and the last name of `path`; none
+// for a path elsewhere, in the system directory say. A link is the user's:
+// removing it would succeed however full the directory it leads to.
+void AddDirectoriesAbove(const std::string& installDir, const std::string& path, DirectorySet& dirs) {
+    if (!PathBelow(installDir, path)) return;
+    for (std::size_t end = path.rfind('\\'); end > installDir.size(); end = path.rfind('\\', end - 1)) {
+        const std::string dir = path.substr(0, end);
+        if (dirs.count(dir) == 0 && !plat::IsLink(dir)) dirs.insert(dir);
+    }
+}
+
+// The directories the installation made or used: its own, the extra ones
+// and those that lead to an extra directory or an installed file.
+DirectorySet InstallationDirectories(const InstallerSession& s, const CopyingState& state) {
+    DirectorySet dirs(s.profile.ExtraDirs.begin(), s.profile.ExtraDirs.end());
+    dirs.insert(s.installDir + "\\UNINST");
+    dirs.insert(s.installDir);
+    for (const std::string& dir : s.profile.ExtraDirs) AddDirectoriesAbove(s.installDir, dir, dirs);
+    // The first line is the log's header.
+    for (std::size_t i = 1; i < state.uninstallList.size(); ++i)
+        AddDirectoriesAbove(s.installDir, state.uninstallList[i], dirs);
+    return dirs;
 }
 
 void RemoveInstalledFiles(CopyingState& state) {
@@ -142,11 +172,13 @@
     const auto writeFailure = plat::LastWriteFailure();
     ui::MessageDlg(writeFailure ? messages::WriteError(*writeFailure) : messages::ReadError(s.package.archiveName),
                    ui::TMsgDlgType::mtError, ui::mbOK);
+    // Collected first: the list of installed files does not outlive them.
+    const DirectorySet dirs = InstallationDirectories(s, w.state);
     RemoveInstalledFiles(w.state);
     DeleteDirectoryTree(StagingDir(s));
     // Only empty directories go: a previous log keeps its directory, and
-    // what the user had keeps the installation directory.
-    RemoveCreatedDirectories(s);
+    // what the user had keeps the directories above it.
+    for (const std::string& dir : dirs) plat::RemoveDir(dir);
     ui::Application().Terminate();
 }
 
